The standings name sort test says that each series' points travel with their name, but it fills and checks the points of one series only. A sort that left the other series' points behind would still pass. The test also sorts a single range, rows 1 to 5, so nothing shows that other bounds are respected.

Please have the tests check the points of all twelve series in the sorted rows. Also cover every range within rows 1 to 6, one-row ranges included, with the rows outside the range staying as they were. A mixed-up career table would show players the wrong standings.

The comment above the existing name sort test promises that each series' points travel with their name. The code beneath it does less. It writes only `points[2]` for the five sorted rows, and after `QuickSortPlayersByName(1, 5, list)` it compares only `points[2]`. The header declares `points` with `kNumSeries` entries, which is twelve, so eleven values per row are never given a distinguishing value and never compared.

An example shows the weakness. When "Zed" is in row 1 before the sort, the present lines give it `points[2]` = 90 * 10 + 3 = 903, and "Ann" gets 65 * 10 + 3 = 653. Suppose the sort exchanged the names and `points[2]` but forgot `points[0]`. The test would still pass, because it never looks at `points[0]`. With the new values "Zed" holds 903 in series 0, 4903 in series 2 and 22903 in series 11, while "Ann" holds 653 in series 0. The same faulty sort would leave 903 beside "Ann" in row 1, and the series 0 comparison would fail.

I derive the points from the name and the series together in `pointsOf`, with a step of 2000 per series. The part that comes from the name stays below 2000 for the short ASCII names used here, so two series never share a value, even across different riders. The largest values are a little under 23000, which fits a `u16`. The old comparison for series 2 is not lost: it becomes one of the twelve, with a different value on both sides.

The two equal names need care. The permutations contain "Bo" twice, and the header does not say that the sort is stable, so a test must not depend on which "Bo" comes first. Because the points depend only on the name and the series, both "Bo" rows are identical in every field that the test compares. Numbering the rows by their starting position would detect a move just as well, but it would demand a tie order that nobody has promised.

The second gap is the range. The header says that `list[lo..hi]` is ordered inclusively, yet the existing test uses one pair of bounds. I add a separate test over an eight-row table whose names fall from "Hal" to "Al", and it tries each `lo` from 1 to 6 with each `hi` from `lo` to 6, which makes 21 ranges. The falling order suits this purpose: any range of two or more rows has to change, and a neighbouring row wrongly drawn into the sort would end up in a different place. For `lo` = 2 and `hi` = 4, the rows "Flo", "Eve", "Dan" must become "Dan", "Eve", "Flo", while "Gus" in row 1 and "Cy" in row 5 stay where they are.

The expected table comes from `std::sort` on the same part of the name vector, with `begin() + hi + 1` as the end because `hi` is inclusive. I then check all eight rows, so the rows outside the range are compared by name and by points in every series. When `lo` equals `hi`, the whole table must come back unchanged. I keep rows 0 and 7 outside every range, so there is always an untouched row below and above the sorted part. I do not combine the ranges with the 60 permutations, because that would make a failure harder to read and would mix two separate questions.

Both tests need the same filling and checking, so I put them in `fillRow` and `expectRow`. The checker takes a text that names the case, so a failure still reports the order and row, or the range and row, and also the series. I considered `SCOPED_TRACE` for this, but GoogleTest probably keeps storage for its traces between tests, and the engine start-up in the front-end tests empties the heap that global `new` uses here. A plain string that goes out of scope with the loop avoids that risk.

The sort itself needs no change. I expect it to move whole rows, which is what the existing comment and the header's wording suggest. `QuickSortPlayersByPoints` is a separate matter: the header does not state whether its order rises or falls, so I would have to check that before writing expectations for it.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The points a rider called name holds in a series: rows with the same name are the same in every series.
+u16 pointsOf(const std::string& name, int series) {
+    return static_cast<u16>(series * 2000 + name[0] * 10 + name.size());
+}
+
+void fillRow(CareerData::players& row, const std::string& name) {
+    std::strcpy(row.name, name.c_str());
+    for (int s = 0; s < kNumSeries; ++s) row.points[s] = pointsOf(name, s);
+}
+
+// The row holds name and the points of every series that fillRow gave it.
+void expectRow(const CareerData::players& row, const std::string& name, const std::string& where) {
+    EXPECT_EQ(std::string(row.name), name) << where;
+    for (int s = 0; s < kNumSeries; ++s)
+        EXPECT_EQ(row.points[s], pointsOf(name, s)) << where << " series " << s;
+}
+
 // Every order of five names (two of them equal) sorted over rows 1..5 of the table: the rows come out in
 // name order, each series' points travel with their name, and rows 0, 6 and 7 are never touched.
 TEST(StandingsNameSort, EveryOrderEndsSortedInsideItsRows) {
@@ -28,15 +45,14 @@
         std::strcpy(list[6].name, "!six");
         std::strcpy(list[7].name, "#seven");
         for (int r = 0; r < 5; ++r) {
-            std::strcpy(list[1 + r].name, names[r].c_str());
-            list[1 + r].points[2] = static_cast<u16>(names[r][0] * 10 + names[r].size());
+            fillRow(list[1 + r], names[r]);
         }
         c.QuickSortPlayersByName(1, 5, list);
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
         for (int r = 0; r < 5; ++r) {
-            EXPECT_EQ(std::string(list[1 + r].name), sorted[r]) << "order " << orders << " row " << 1 + r;
-            EXPECT_EQ(list[1 + r].points[2], sorted[r][0] * 10 + sorted[r].size());
+            expectRow(list[1 + r], sorted[r],
+                      "order " + std::to_string(orders) + " row " + std::to_string(1 + r));
         }
         EXPECT_STREQ(list[0].name, "~first");
         EXPECT_STREQ(list[6].name, "!six");
@@ -44,6 +60,25 @@
         ++orders;
     } while (std::next_permutation(names.begin(), names.end()));
     EXPECT_EQ(orders, 60);
+}
+
+// Every range lo..hi inside rows 1..6 of a table in falling name order: the range comes out in name order,
+// and the rows outside it stay as they were.
+TEST(StandingsNameSort, EveryRangeIsSortedAlone) {
+    const std::vector<std::string> names = {"Hal", "Gus", "Flo", "Eve", "Dan", "Cy", "Bo", "Al"};
+    for (int lo = 1; lo <= 6; ++lo) {
+        for (int hi = lo; hi <= 6; ++hi) {
+            CareerData c;
+            c.currentseries = 2;
+            CareerData::players list[8] = {};
+            for (int r = 0; r < 8; ++r) fillRow(list[r], names[r]);
+            c.QuickSortPlayersByName(static_cast<u16>(lo), static_cast<u16>(hi), list);
+            std::vector<std::string> expected = names;
+            std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+            const std::string range = "range " + std::to_string(lo) + ".." + std::to_string(hi);
+            for (int r = 0; r < 8; ++r) expectRow(list[r], expected[r], range + " row " + std::to_string(r));
+        }
+    }
 }
 
 class FrontendGuards : public FrontendTest {};
